Shift+Tab and the function keys past F12 are lost on the Windows console. Shift+Tab arrives as a plain Tab, so the program cannot tell the two apart, and F13 to F20 give no bytes at all. A terminal has sequences for both.

Shift+Tab, with no other modifier held, should give xterm's back-tab sequence. F13 to F20 should give their numbered sequences, with held modifiers in the parameter as for F5 to F12. They then count as keys that type something, so a waiting Ctrl+Z is forgotten after them. Other keys should give what they give today.

The job here is to give, for a Windows key event, the bytes a terminal would send for the same key. Two groups of keys fall short of that. The table in `specialkey` ends its function keys at `vk_f1 + 11`, which is F12, so a press of F13 finds no row and the function returns an empty string. Tab has no row either, and `keybytes` treats only Return and Escape by their key codes before it turns to `e.ch`.

For Shift+Tab this means that the modifier disappears. The console most likely reports the tab character in `e.ch` whether Shift is held or not, so both presses end in the same byte. Whatever reads the bytes afterwards has no way to recover the difference. F13 to F20 type no character, so once `specialkey` has returned nothing for them they probably produce no bytes at all.

The wanted sequences are well established. xterm sends `ESC [ Z` for Shift+Tab. F13 to F20 continue the numbered form that F5 to F12 already use: 25, 26, 28, 29, 31, 32, 33 and 34, each followed by a tilde. The numbers skip 27 and 30, just as the present rows skip 16 and 22, so they have to be listed and cannot be computed from the key code.

The smallest step would be eight more rows in the existing table. I prefer not to do that, because the table would then hold twenty rows of the form `vk_f1 + n`, where the reader has to add one to get the key's name. The function key codes are consecutive, so an array indexed by `vk - vk_f1` says the same thing with less arithmetic. `functionkey` therefore holds the four final letters of F1 to F4 and the sixteen numbers of F5 to F20, each group in key order.

That split needs the code that assembles a sequence in two places, so it moves out of the loop into `sequence`, which takes the final byte, the number, the `ESC O` choice and the modifier parameter. The logic stays as it is, including the piecewise appending that avoids the false `-Wrestrict` warning. Only F1 to F4 ever set `ss3`, so that column can leave the `special` struct, and the remaining table holds only the arrows and the editing keys.

Bounds deserve some care because the subtraction is unsigned. `specialkey` calls `functionkey` only when `vk >= vk_f1`, so the index cannot wrap around. Inside `functionkey`, indices 0 to 3 take the letters. The index into `numbers` is computed only after that check, so it cannot wrap either. Anything beyond the sixteen numbers returns an empty string. Every code in the remaining table lies below `vk_f1`, so the early return hides no row. F21 and the codes after it keep the empty result they have now, since the classic numbered run ends with F20.

Shift+Tab fits better in `keybytes`, next to Return and Escape, than in the table. The table logic would put a held modifier into a parameter and give `ESC [ 1 ; 2 Z`, which is not the usual back tab. The Shift is already implied by the final `Z`, so the sequence is a fixed string. I compare `modifiers(e.ctl)` with 2, the xterm value for Shift alone. A plain Tab, Ctrl+Tab and Ctrl+Shift+Tab do not match and go on to the character handling as before.

Take F13 pressed with Shift as an example. Its key code is `vk_f1 + 12`, which matches no row in the present table, so `specialkey` returns an empty string. With the new code the index is 12, `functionkey` reads `numbers[8]`, which is 25, and the parameter is 2. The result is `ESC [ 25 ; 2 ~`, and without Shift it is `ESC [ 25 ~`. F5 with Ctrl gives `ESC [ 15 ; 5 ~` under both versions, and F1 alone still gives `ESC O P`.

For Shift+Tab with a tab character in `e.ch`, today's `keybytes` passes the Return and Escape checks and goes on to that character, which probably comes back as the single byte 0x09. With the new check it returns the three bytes `ESC [ Z`. The same event without Shift has a modifier value of 1, so it misses the check and keeps its plain tab.

One side effect follows from F13 to F20 now giving bytes. The contract of `keyeventbytes` says that a Ctrl+Z followed by any key other than Enter is forgotten, while a key that types nothing probably leaves it waiting. These function keys therefore move from the second group to the first, which agrees with the contract and with how F1 to F12 should behave. Key-ups need no work of their own, I expect: a key that is let go types nothing, and neither a tab nor a missing character should count as text arriving on a key-up.

The one thing to check outside this code is the key decoder, which consumes these bytes. It has to recognise `ESC [ Z` and the numbers from 25 to 34, or at least swallow sequences it does not know. If it has no binding for the back tab, Shift+Tab stops acting as a plain Tab there. The comment in the header also lists only F1 to F12 and could later mention the others.

Tests should pin F13 and F20 as the two ends of the new range, each with and without a modifier, and F16 and F17 for the gap at 30. F21 should still give nothing. F4, F5 and F12 guard the borders between the letters and the numbers. For Tab I want Shift alone, no modifier, and Ctrl with Shift, plus a key-up after Shift+Tab that gives no bytes. A last case sends Ctrl+Z, F13 and Enter, and expects no SUB before the CR.

@@ -5,6 +5,9 @@
 #include <iterator>
 
 namespace {
+
+// Tab's virtual key code, beside those the header names.
+constexpr unsigned vk_tab = 0x09;
 
 // The xterm modifier parameter of the keys held (1: none), as in "ESC [ 1 ; 5 A" for Ctrl+Up.
 int modifiers(unsigned ctl) {
@@ -18,39 +21,55 @@
     return m;
 }
 
+// A special key's sequence with the modifier parameter `m` (1: none): "ESC [ X" or
+// "ESC [ 1 ; m X" for the final byte X; "ESC [ n ~" or "ESC [ n ; m ~" for the number n, where
+// `final` is 0. With `ss3` it is "ESC O X" when no modifier is held.
+std::string sequence(char final, int number, bool ss3, int m) {
+    // Appended piece by piece: MinGW's GCC 12 warns falsely (-Wrestrict) on a chain of +.
+    std::string s = ss3 && m == 1 ? "\x1bO" : "\x1b[";
+    if (final == 0)
+        s += std::to_string(number);
+    else if (m > 1)
+        s += "1";
+    if (m > 1)
+        s.append(";").append(std::to_string(m));
+    s += final == 0 ? '~' : final;
+    return s;
+}
+
+// The sequence of a function key, `f` counted from 0 for F1; "" past F20.
+std::string functionkey(unsigned f, int m) {
+    static constexpr char finals[] = {'P', 'Q', 'R', 'S'}; // F1..F4
+    static constexpr int numbers[] = {
+        15, 17, 18, 19, 20, 21, 23, 24, // F5..F12
+        25, 26, 28, 29, 31, 32, 33, 34, // F13..F20
+    };
+    if (f < std::size(finals))
+        return sequence(finals[f], 0, true, m);
+    std::size_t i = f - std::size(finals);
+    if (i < std::size(numbers))
+        return sequence(0, numbers[i], false, m);
+    return "";
+}
+
 // The sequence a terminal sends for the special key `vk`; "" when it is none.
 std::string specialkey(unsigned vk, unsigned ctl) {
     struct special {
         unsigned vk;
-        char final; // the final byte of "ESC [ 1 ; m X" or of "ESC O X"
+        char final; // the final byte of "ESC [ 1 ; m X"
         int number; // the number of "ESC [ n ~", where `final` is 0
-        bool ss3;   // sent as "ESC O X" when no modifier is held
     };
     static constexpr special keys[] = {
-        {vk_up, 'A', 0, false},     {vk_down, 'B', 0, false},  {vk_right, 'C', 0, false},
-        {vk_left, 'D', 0, false},   {vk_home, 'H', 0, false},  {vk_end, 'F', 0, false},
-        {vk_f1, 'P', 0, true},      {vk_f1 + 1, 'Q', 0, true}, {vk_f1 + 2, 'R', 0, true},
-        {vk_f1 + 3, 'S', 0, true},  {vk_prior, 0, 5, false},   {vk_next, 0, 6, false},
-        {vk_insert, 0, 2, false},   {vk_delete, 0, 3, false},  {vk_f1 + 4, 0, 15, false},
-        {vk_f1 + 5, 0, 17, false},  {vk_f1 + 6, 0, 18, false}, {vk_f1 + 7, 0, 19, false},
-        {vk_f1 + 8, 0, 20, false},  {vk_f1 + 9, 0, 21, false}, {vk_f1 + 10, 0, 23, false},
-        {vk_f1 + 11, 0, 24, false},
+        {vk_up, 'A', 0},   {vk_down, 'B', 0}, {vk_right, 'C', 0}, {vk_left, 'D', 0},
+        {vk_home, 'H', 0}, {vk_end, 'F', 0},  {vk_prior, 0, 5},   {vk_next, 0, 6},
+        {vk_insert, 0, 2}, {vk_delete, 0, 3},
     };
-    for (const special& k : keys) {
-        if (k.vk != vk)
-            continue;
-        // Appended piece by piece: MinGW's GCC 12 warns falsely (-Wrestrict) on a chain of +.
-        int m = modifiers(ctl);
-        std::string s = k.ss3 && m == 1 ? "\x1bO" : "\x1b[";
-        if (k.final == 0)
-            s += std::to_string(k.number);
-        else if (m > 1)
-            s += "1";
-        if (m > 1)
-            s.append(";").append(std::to_string(m));
-        s += k.final == 0 ? '~' : k.final;
-        return s;
-    }
+    int m = modifiers(ctl);
+    if (vk >= vk_f1) // the keys above all have lower codes
+        return functionkey(vk - vk_f1, m);
+    for (const special& k : keys)
+        if (k.vk == vk)
+            return sequence(k.final, k.number, false, m);
     return "";
 }
 
@@ -61,6 +80,8 @@
         return s;
     if (e.vk == vk_return)
         return "\r"; // Ctrl+Enter too, which a terminal's line feed becomes
+    if (e.vk == vk_tab && modifiers(e.ctl) == 2)
+        return "\x1b[Z"; // Shift alone held: xterm's back tab, which takes no parameter
     if (e.vk == vk_escape)
         return "\x1b";
     char16_t c = e.ch;
